The downloaded-body fuzz target judges each body only through a stream and only under the content type that belongs to the request it picked. A kept copy is judged again from its file when it is opened, and a network's sign-in page can arrive under any label, yet the target checks neither case. We want it to fail when a file holding the same bytes gets a different verdict, or when another label changes whether a body is kept. Parallel fuzzing processes must not disturb each other, and an unwritable temporary directory must not look like a finding.

The target computes `verdict` from one call to `judged` with a chunk size of 65536, checks that an empty body and the verdict "nothing" go together, and repeats the judgement for chunk sizes 1, 2, 7 and 1000. All five calls go through `std::istringstream` and pass the same `asked`. That covers how a body is split into chunks, but two promises of `DownloadedBody` remain untested here. `refusalOfFile` is declared as giving the same answer for a file as `refusal` gives for a stream, and a body is to be judged by its bytes and not by its `contentType`.

Both promises matter in use. `refusalOfFile` serves a download before it takes its name, and it serves a kept copy when that copy is opened. If it differed from the stream version, a good copy could be thrown away or a bad one shown. The label matters because a sign-in page can come under the label of the file that was asked for. Since the first input byte picks the whole request, the present lines only ever judge a body under the label that comes with that pick. A dependence on the label would therefore go unnoticed unless it also upset one of the other checks.

For the label, I copy `asked`, replace `contentType` and judge the same body again. I use no label at all, "text/html", "application/pdf" and "image/png", which gives an absent label, the label of a web page and two labels of files with signatures. Adding more requests to the table would not do the same job, because each input would still be judged under one label and there would be nothing to compare. I compare `has_value()` and not the text, because the header promises a judgement that does not trust the label, but it does not promise that the wording of a refusal leaves the label out. The file check can compare the complete verdict, since name, label and bytes are all the same there.

The file needs a path that parallel processes do not share, otherwise one process could overwrite another's body between writing and judging, and the target would abort on a healthy program. `keptCopyPath` therefore adds a number from `std::random_device` to the file name, and the path is chosen once per process. A clash is still possible in theory but very unlikely. If the temporary directory cannot be determined, the `std::error_code` overload returns an empty path instead of throwing, and the file then lands in the working directory.

An unreadable file reads as empty, so a failed write would give "nothing" for a body that has bytes. That would look like a finding although only the disk is at fault. I therefore record whether the copy was written, after closing the stream so that a failed flush counts too, and compare only in that case. The price is that the file check is silently skipped where nothing can be written, which I prefer to false crashes. The copy is removed before the comparison, so an abort there leaves no file behind. A sanitizer report inside `refusalOfFile` can still leave one.

Take an input whose first byte picks a PDF request and whose body is "%PDF-1.7" followed by a newline. By the header's rules this body is kept, so `verdict` is empty, and today five stream calls agree on that. With the new checks, four relabelled calls must also keep it, including the one under "text/html", and the file must give an empty verdict as well. For an input of one byte the body is empty and `verdict` is "nothing". The written file then has zero bytes and must also give "nothing", while all four labels must still lead to a refusal.

The extra work costs speed, because each non-empty input now adds four judgements and one small file written, read and removed. I accept that, since a temporary directory is often held in memory and the bodies are probably short. The opening comment lists what the target holds the judgement to, so it has to name the two new properties. The existing checks keep their conditions, and the UTF-16 comparison still starts from the same `verdict`.

@@ -1,6 +1,8 @@
 // Any bytes judged as a downloaded document or map file, without a sanitizer
 // report: the first byte picks what was asked for, the rest is the body. The
-// verdict does not depend on how the body arrives in chunks, and a document
+// verdict does not depend on how the body arrives in chunks. A copy of the
+// body in a file gets the same verdict, and whether the body is kept does not
+// depend on the content type it is labelled with. In addition, a document
 // of ASCII characters without a signature is judged the same when it comes
 // in UTF-16 of either byte order behind its byte-order mark (a plan is
 // judged by the XML parser, whose reading of an encoding declaration in a
@@ -8,10 +10,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/DownloadedBody.h"
 
@@ -26,6 +32,16 @@
     std::string encoded = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : text) encoded += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return encoded;
+}
+
+// Where this process writes its copies: the name is drawn at random, since
+// several processes may fuzz at once. Without a temporary directory it is a
+// file in the working directory.
+std::string keptCopyPath() {
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ignored);
+    const std::string name = "fuzz_downloaded_body_" + std::to_string(std::random_device{}());
+    return (directory / name).string();
 }
 
 }  // namespace
@@ -54,6 +70,27 @@
     for (size_t chunkSize : {1, 2, 7, 1000})
         if (judged(body, asked, chunkSize) != verdict) std::abort();
 
+    // Only whether the body is kept: a refusal's wording may name the label.
+    static const std::array<std::optional<std::string>, 4> kLabels = {{
+        std::nullopt, "text/html", "application/pdf", "image/png",
+    }};
+    for (const auto& label : kLabels) {
+        DownloadedBody::Asked relabelled = asked;
+        relabelled.contentType = label;
+        if (judged(body, relabelled, 65536).has_value() != verdict.has_value()) std::abort();
+    }
+
+    // A copy that could not be written whole says nothing about the judgement.
+    static const std::string kKeptCopy = keptCopyPath();
+    std::ofstream copy(kKeptCopy, std::ios::binary);
+    copy << body;
+    copy.close();
+    const bool written = !copy.fail();
+    const auto copyVerdict = DownloadedBody::refusalOfFile(kKeptCopy, asked);
+    std::error_code ignored;
+    std::filesystem::remove(kKeptCopy, ignored);
+    if (written && copyVerdict != verdict) std::abort();
+
     bool ascii = !body.empty();
     for (char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii && !asked.mapFile && DownloadedBody::signatureOf(body) == DownloadedBody::Signature::None) {
